The tests rely on the test server ending by itself when its input closes, but nothing checks that it does. A server that hangs at shutdown is killed silently and every test still passes, only slower. We want a test that fails when a running server does not exit by itself in time after its input closes, or when a signal ends it.

The destructor of TestServer closes stdin_, polls waitpid with WNOHANG up to 200 times with 50 ms between the polls, and sends SIGKILL if the child is still running. That is sound cleanup, but the outcome goes nowhere: status is filled in and never looked at. The comment beside the close states that the server ends when its input closes, and the destructor is the one place that would notice a breach of it, yet it repairs the breach without a word.

Two examples show the gap. Suppose the server exits normally about 120 ms after the close. The poll loop reaps it on its fourth call, the second waitpid returns -1, and the destructor moves on. Now suppose the server hangs. The loop uses up its 200 waits, about 10 seconds, then SIGKILL follows and the destructor again moves on. The test result is the same in both cases. With the shutdown in a method that returns a bool, the first case has reaped equal to pid_ and WIFEXITED true, so it gives true. In the second case the status is that of a process ended by a signal, so it gives false.

I could put an EXPECT into the destructor instead, but then a hang would be charged to whichever test or suite teardown happens to destroy the server, and a destructor is an awkward place to report from. A stop() that a test can call keeps the check in one named test. The destructor calls the same code when the test has not done so, so there is still one shutdown sequence. stdin_ becomes -1 once it is closed, and that is how the destructor knows that nothing is left to stop. The descriptor is therefore not closed twice, which matters because its number may have been reused by then.

Keeping the result of waitpid in a variable also makes the second WNOHANG call unnecessary. If the child ends during the last 50 ms wait, reaped is still 0 and SIGKILL goes to a zombie. That is harmless, because an unreaped child keeps its process id, and the following waitpid still delivers the real exit status, so such a server counts as having exited by itself. If waitpid fails with -1, no signal is sent and the answer is false.

The new test starts its own server, since stopping a shared one would take it away from other tests. It makes one successful call first, so that the shutdown is that of a server that has done some work, then expects stop() to return true and a further request to fail with the negative value of CURLE_COULDNT_CONNECT. I leave the exit code unchecked, because the comment promises only that the server ends and says nothing about a code. A server that exits normally with a nonzero code therefore still passes.

@@ -156,17 +156,26 @@
     token_ = m[3];
   }
 
+  // Closes the server's input and waits for its end; to be called at most once. True when the
+  // server exited by itself, false when a signal ended it, the SIGKILL sent here included.
+  bool stop() {
+    close(stdin_);  // the server ends when its input closes
+    stdin_ = -1;
+    int status = 0;
+    pid_t reaped = 0;
+    // Gives the server up to 200 waits of 50 ms, about 10 seconds, to end by itself. waitpid
+    // returns 0 as long as it still runs. Until it is reaped its process id stays taken, so the
+    // signal below cannot reach another process.
+    for (int i = 0; i < 200 && (reaped = waitpid(pid_, &status, WNOHANG)) == 0; ++i) usleep(50'000);
+    if (reaped == 0) {
+      kill(pid_, SIGKILL);
+      reaped = waitpid(pid_, &status, 0);
+    }
+    return reaped == pid_ && WIFEXITED(status);
+  }
+
   ~TestServer() {
-    close(stdin_);  // the server ends when its input closes
-    int status = 0;
-    // Gives the server up to 200 waits of 50 ms, about 10 seconds, to end by itself. waitpid
-    // returns 0 as long as it still runs. Once this loop has reaped it, the call below returns -1,
-    // so no signal goes to a process id that may already be in use again.
-    for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(50'000);
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
+    if (stdin_ >= 0) stop();
     fs::remove_all(home_);
   }
 
@@ -499,6 +508,17 @@
   EXPECT_EQ(copies_in_memory(s.pid(), *master_key), 0u) << "the master key after a password change";
 }
 
+// Closing the server's input is the way to end it: it exits without being killed,
+// and nothing answers at its address any more.
+TEST(TestServerLifetime, ExitsByItselfOnceItsInputCloses) {
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  TestServer s;
+  // One call first, so that the server being stopped is one that has already worked.
+  ASSERT_EQ(s.invoke("plugin:app|version")["ok"], true);
+  EXPECT_TRUE(s.stop()) << "the server had to be killed or was ended by a signal";
+  EXPECT_EQ(s.request("GET", "/").status, -CURLE_COULDNT_CONNECT);
+}
+
 // The rest of what the server answered on `fd`, waiting at most `ms` for it to close.
 std::string answer_of(int fd, int ms) {
   std::string got;
